A project description can pass every check in `ProjectDescription::read` and still be one the host cannot hold. Two elements may give the same `guid`, two databases the same `id`, and a proxy may name itself or another proxy in `proxyOf`. Such mistakes surface only while the project is being put into the host, without naming the member at fault, or not at all. Refuse all of these during reading, with a `ScenarioError` that locates the member. A proxy naming an earlier-listed proxy, accepted today, is refused too. Entries without a GUID stay valid.

`ProjectDescription` promises that a description is read and checked whole before it is put into the simulated host, so that a malformed one changes nothing. Two kinds of mistake escape that promise. One is a GUID given twice. The other is a proxy element whose `proxyOf` leads to a proxy, possibly to itself. Both are contradictions between entries of the description, so `read` has everything it needs to find them.

The GUID case is plain from the assignments. `record.id = entry.guid("id")` and `head.guid = entry.guid("guid")` take whatever the member says, and `MemberReader::guid` checks only that the text has the form of a GUID. For databases, the name check directly before the `id` refuses a name used twice, while the `id` itself gets no such comparison. The `guid` of an element is not compared with anything at that point either.

This matters because the host identifies things by these values. The element table is keyed by GUID, so it cannot hold two elements under one. Depending on how `sim::addElement` treats a GUID it already has, the second element probably replaces the first or is dropped, and I would have to check which. Either way the project no longer matches its description, and a scenario that looks at the elements afterwards sees a puzzling result with no pointer to the cause.

Databases deserve the same rule across all kinds, not just within one. `sim::database` looks a record up by window type and ID together, so a section and a detail sharing an ID could seem harmless. However, `sim::addElement` and `sim::elementsOf` take the database's GUID alone, so the elements of those two databases would be mixed. One collection of IDs for the whole `databases` list is therefore the right scope, just as names are already unique across the list.

The proxy check that runs after all elements are read asks two things of the target: that its name exists, and that its `database` is empty. It never asks what the target is. A proxy without a database satisfies both conditions, so another proxy may name it, and a proxy without a database may even name itself.

In `apply`, the parent's GUID comes from `named[element.proxyOf]`, and its type from `sim::element` of that GUID. This relies on the parent having been added in an earlier pass, as the comment there says. When the parent is a proxy that is not in the host yet, `operator[]` creates a null GUID and `sim::element` throws `std::out_of_range`. That is not a `ScenarioError`, it does not say which element is wrong, and it comes when part of the project may already be in the host.

Take a description read as `house.json` whose first element is a proxy `front` with `proxyOf` set to `back`, whose second is a proxy `back` standing for `wall 1`, and whose third is the wall, none of them in a database. Today the check accepts both proxies, and `apply` fails at `front` because `back` has no GUID yet. With the new check, `read` stops with `house.json.elements[0].proxyOf: "back" is itself a proxy element, standing for "wall 1"`.

I could instead sort the proxies so that each is added after the one it names, and refuse only circles. That would make a chain apply in any order, but the result would have no clear meaning: the element header describes `API_SectElemType` as holding the parent model element, and a proxy is not one. Today a proxy naming an earlier-listed proxy does apply, and it records type 29 as its parent type. Refusing it is a deliberate change, because whether a description is valid should not depend on the order of its entries.

A proxy that names itself gets its own message. The general text would say that the target is a proxy standing for itself, which is correct but roundabout. A circle of two proxies needs no special handling, since the first of them already names a proxy and is refused. The existing refusal stays first and keeps its text, so an unknown name, or a target inside a database, gives the same message as now.

For the GUIDs I want one small helper that reads the member and remembers which entry gave it, used once for databases and once for elements. A `std::set` like the one for names would be enough to detect the clash, but it could only say that the GUID is used twice. In a long list of elements the reader then has to search for the other one. Keeping `entry.where()` beside each GUID lets the message name both places.

As an example, let `elements[0]` and `elements[3]` of `house.json` both give `11111111-2222-3333-4444-555555555555`. At present both headers receive that value and reading goes on. Afterwards the fourth element fails with `house.json.elements[3].guid: the GUID 11111111-2222-3333-4444-555555555555 is already given to house.json.elements[0]`. The comparison is between parsed values, not texts, so the same GUID written once in upper case and once in lower case is caught as well.

Null GUIDs have to stay outside the comparison. A missing member reads as a null GUID, and both `sim::addElement` and `sim::DatabaseRecord` document that a null one gets a new one. Most entries probably rely on this, so the helper returns a null value without recording it. A text of all zeros parses to the same null value, and it may be repeated for the same reason.

`GS::Guid` offers equality and `Compare` but no `operator<`, so the map needs a small comparator built on `Compare`. That keeps the lookup logarithmic and adds nothing to the root library. The collections are local to `read`, so the location strings are released when it returns and do not add to what `ProjectDescription` holds while the project is being applied.

Tests should pin down each refusal with its location: an element `guid` given twice, including a pair differing only in letter case; a database `id` shared by two kinds; a proxy naming itself; and a proxy naming another proxy, listed both before and after it. On the accepting side, several entries without GUIDs must still read, a proxy listed before its wall must still read and apply, and one GUID used by both a database and an element must pass, since the two lists are compared separately.

@@ -41,6 +41,40 @@
     {"polygon", API_MarqueePoly},
     {"rectangle", API_MarqueeHorBox},
     {"rotatedRectangle", API_MarqueeRotBox},
+};
+
+// Reads the GUIDs that the entries of one list give and keeps which entry gave each. The host finds
+// an element by its GUID, and the elements of a database by the database's, so no two entries of
+// a list may give the same one.
+class GivenGuids {
+public:
+    // The GUID of the entry's member `key`, null when it gives none; fails at that member, naming
+    // the other entry, when an earlier one gave the same GUID.
+    GS::Guid read(const MemberReader& entry, const char* key) {
+        GS::Guid guid = entry.guid(key);
+        // The host makes a new GUID for every null one, so any number of entries may go without.
+        if (guid.IsNull()) {
+            return guid;
+        }
+        auto [giver, added] = m_givers.emplace(guid, entry.where());
+        if (!added) {
+            char form[GS::Guid::TextLength + 1];
+            guid.ConvertToString(form);
+            entry.fail(key, std::string("the GUID ") + form + " is already given to " + giver->second);
+        }
+        return guid;
+    }
+
+private:
+    // The order of the text forms; values are compared, so the case of the digits in the
+    // description makes no difference.
+    struct Before {
+        bool operator()(const GS::Guid& left, const GS::Guid& right) const {
+            return left.Compare(right) < 0;
+        }
+    };
+
+    std::map<GS::Guid, std::string, Before> m_givers; // GUID -> where the entry that gave it stands
 };
 
 } // namespace
@@ -57,6 +91,8 @@
     // The library is read before elements and tool defaults, whose reading takes it.
     result.m_library = ProjectLibrary::read(description, source, folder);
     std::set<std::string> databaseNames;
+    // One collection for every kind of database, as elements are placed by the GUID alone.
+    GivenGuids databaseIds;
     if (top.has("databases")) {
         const json& list = top.list("databases");
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -79,7 +115,7 @@
             if (!databaseNames.insert(record.name).second) {
                 entry.fail("name", "the name " + escaped(record.name) + " is used twice");
             }
-            record.id = entry.guid("id");
+            record.id = databaseIds.read(entry, "id");
             record.reference = entry.text("reference");
             record.title = entry.text("title");
             // The scale defaults to 100; !(> 0) rejects 0 and negatives.
@@ -160,6 +196,7 @@
     }
 
     std::map<std::string, std::size_t> elementNames;
+    GivenGuids elementGuids;
     if (top.has("elements")) {
         const json& list = top.list("elements");
         // m_elements and m_names grow together, so index i in both is elements[i] of the
@@ -181,7 +218,7 @@
                 entry.fail("type", "is missing");
             }
             head.variationID = entry.code("variation");
-            head.guid = entry.guid("guid");
+            head.guid = elementGuids.read(entry, "guid");
             // The layer defaults to 1 and is checked only when given: then it must lie from 1 to
             // layerCount.
             head.layer = short(entry.integer("layer", 0, 32767, 1));
@@ -262,15 +299,27 @@
         }
     }
     // Run after all elements are read, so a proxy may name an element listed after it; the target
-    // must be in the floor plan, with no database.
+    // must be in the floor plan, with no database, and must not be a proxy itself. A proxy stands
+    // for a model element, and apply looks the target up in the host when it adds the proxy.
     for (std::size_t i = 0; i < result.m_elements.size(); ++i) {
         const std::string& target = result.m_elements[i]->proxyOf;
-        if (!target.empty()) {
-            auto found = elementNames.find(target);
-            if (found == elementNames.end() || !result.m_elements[found->second]->database.empty()) {
-                throw ScenarioError(top.item("elements", i) + ".proxyOf: no floor-plan element is named " +
-                                    escaped(target));
-            }
+        if (target.empty()) {
+            continue;
+        }
+        const std::string where = top.item("elements", i) + ".proxyOf: ";
+        auto found = elementNames.find(target);
+        if (found == elementNames.end() || !result.m_elements[found->second]->database.empty()) {
+            throw ScenarioError(where + "no floor-plan element is named " + escaped(target));
+        }
+        if (found->second == i) {
+            throw ScenarioError(where + "a proxy element cannot stand for itself");
+        }
+        // Refused wherever the other proxy is listed, which also rules out proxies that name each
+        // other in a circle.
+        const Element& parent = *result.m_elements[found->second];
+        if (!parent.proxyOf.empty()) {
+            throw ScenarioError(where + escaped(target) + " is itself a proxy element, standing for " +
+                                escaped(parent.proxyOf));
         }
     }
     for (std::size_t i = 0; i < result.m_elements.size(); ++i) {
@@ -395,10 +444,11 @@
                 record.header.groupGuid = it->second;
             }
             if (!element.proxyOf.empty()) {
-                // The element it stands for, a floor-plan element, is in the host already.
+                // The element it stands for is in the host already: read lets a proxy name only a
+                // floor-plan element that is no proxy, and all of those go in before the proxies.
                 record.sectElem.parentGuid = named[element.proxyOf];
                 // The parent's type is taken from the host's copy of the parent, added in an
-                // earlier pass.
+                // earlier pass; it is never the proxy type.
                 record.sectElem.parentID = sim::element(record.sectElem.parentGuid).header.typeID;
             }
             if (!element.marks.empty()) {
